When books are opened through a symbolic link, the choice between read-write and read-only looks at the link's folder and for a log beside the link, although SQLite keeps the log and its index beside the real file. That choice also ignores whether the user may use a log or index that another user left there, so books open as writable and changes fail later. Decide from the real file and its side files. Where an existing side file is not writable, open the books read-only as not writable. Where SQLite would need a side file the user may not read, give a clear Korean reason.

Apart from the mode asked for, sqliteOpening decides how the books are opened from three things: whether the file is writable, whether its folder is writable, and whether the -wal and -shm files exist and the log holds anything. Each answer has to describe the files that SQLite will really touch. At present two of them can describe something else, and the permissions on existing side files are not asked about before the read-write URI is returned.

The first mismatch comes from symbolic links. The paths are built from absoluteFilePath and absolutePath, which make a name absolute but do not resolve links. faccessat follows links, so fileWritable already describes the real file. folderWritable, however, describes the folder that holds the link, and the wal and shm names are formed from the link's name. Current SQLite versions resolve the link on Unix and put both side files beside the target.

Take a link /home/me/books.db that leads to /srv/books/2024.db, where the user may write the file but not the folder /srv/books. With OpenMode::AsAllowed, the present lines find fileWritable true and folderWritable true, because /home/me is writable. They return the link's URI with ?mode=rw and leave the cause at None, so the program believes it may change the books. Once the folder is taken from the real file, folderWritable is false and the cause becomes FolderNotWritable, which is the true reason.

The same link also hides a live log from a reader. Suppose the user may only read 2024.db, and both 2024.db-wal and 2024.db-shm exist because someone has the books open. The present code looks for books.db-wal and books.db-shm, finds neither, and skips the branch that reads through the log. What follows that branch probably treats the file as complete by itself, so the latest committed changes could be missing. With the resolved path both side files are found, and the result is the URI of /srv/books/2024.db with ?mode=ro.

The second gap concerns side files that belong to another user. A shared books file may be group-writable while a log created by a colleague carries that colleague's own group, so this user can write the file and the folder but not the log. The present chain reaches the read-write branch in that case. As far as I know, SQLite then falls back to opening the log or index read-only and refuses each write as it comes. The header promises that a change is refused before it starts, with a message that says why, so this has to be found out here.

For the cause I choose FileNotWritable. A new ReadOnlyCause would describe the situation more exactly, but the enum is in the header and other files probably switch on it. FolderNotWritable would be plainly wrong, since the folder is writable. The log holds committed changes that are not yet in the main file, so it is fair to count it as part of the books file. The new check comes after the file and folder checks, so the causes that those two already give keep their precedence, and OpenMode::ReadOnly still gives Requested.

Reading needs its own check, because a side file may be unreadable as well as unwritable. If both files exist, or if the file and folder are writable, the code returns ?mode=ro, and SQLite would then fail to open a log or index that the user may not read. Opening the main file without them is no substitute, because the last changes may be only in the log. SqliteOpening already has the unreadable field for a reason meant for the user, so I fill it there and leave uri empty. The text names the file that blocks the reading and tells the user to have the program closed by whoever has the books open, or to obtain read permission.

I resolve the link once, at the top, and derive the URI, the folder and the side file names from that one result. Resolving only the folder would leave the side files wrong, and keeping the link in the URI would make the outcome depend on how SQLite treats links. canonicalFilePath returns an empty string for a file that does not exist or for a dangling link, so in that case I fall back to absoluteFilePath. A missing file therefore keeps the name it was given, and ?mode=rw still does not create it. For a path without links, the resolved path names the same file in the same folder.

A missing side file must not count as an obstacle, because SQLite makes it when the folder allows that. The test for each side file therefore passes when the file is missing or when faccessat grants the access. This requires the two QFileInfo objects before the chain of causes instead of after it. The write check asks for R_OK together with W_OK, since SQLite opens these files for both. mayWrite now has to answer for reading too, so mayAccess is the more honest name, and each use states the access it needs. The helper is in the anonymous namespace, so no other file depends on its name.

Tests should pin down a link from a writable folder into an unwritable one, expecting FolderNotWritable, and a link to books with both side files, expecting ?mode=ro on the real path. A -wal with mode 0444 beside otherwise writable books should give FileNotWritable and still be readable, while mode 0000 should give a reason in unreadable that names the file. The permission cases must be skipped for the superuser, whom the mode bits do not stop. The integrity check opens with OpenMode::ReadOnly, so it gains the link handling and the clearer reason, and it is worth checking that it reports unreadable.

@@ -13,9 +13,25 @@
 
 // Asked as the file system will answer open(): for the effective user, and a read-only
 // mount refuses even the superuser.
-bool mayWrite(const QString &path, int what = W_OK)
+bool mayAccess(const QString &path, int what)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), what, AT_EACCESS) == 0;
+}
+
+// The file SQLite works on for this name: it follows symbolic links and keeps its side files
+// beside the file they lead to. A missing file keeps the name it was given.
+QFileInfo realFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+}
+
+// Whether a side file stands in the way of `what`: it exists, and the user may not do that
+// with it. A missing one does not; SQLite makes it where the folder allows.
+bool blocks(const QFileInfo &sideFile, int what)
+{
+    return sideFile.exists() && !mayAccess(sideFile.absoluteFilePath(), what);
 }
 
 QString because(ReadOnlyCause cause)
@@ -45,10 +61,14 @@
 
 SqliteOpening sqliteOpening(const QString &file, OpenMode mode)
 {
-    const QFileInfo info(file);
+    const QFileInfo info = realFile(file);
     const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const bool fileWritable = mayWrite(info.absoluteFilePath());
-    const bool folderWritable = mayWrite(info.absolutePath(), W_OK | X_OK);
+    const bool fileWritable = mayAccess(info.absoluteFilePath(), W_OK);
+    const bool folderWritable = mayAccess(info.absolutePath(), W_OK | X_OK);
+    // The books are kept with a write-ahead log: SQLite reads them through the log (-wal) and
+    // its index (-shm) beside the file, and makes both when they are missing.
+    const QFileInfo wal(info.absoluteFilePath() + QStringLiteral("-wal"));
+    const QFileInfo shm(info.absoluteFilePath() + QStringLiteral("-shm"));
     SqliteOpening opening;
     if (mode == OpenMode::ReadOnly)
         opening.readOnly = ReadOnlyCause::Requested;
@@ -56,17 +76,27 @@
         opening.readOnly = ReadOnlyCause::FileNotWritable;
     else if (!folderWritable)
         opening.readOnly = ReadOnlyCause::FolderNotWritable;
+    else if (blocks(wal, R_OK | W_OK) || blocks(shm, R_OK | W_OK))
+        // Side files another user left: SQLite would open the books and then refuse every
+        // change. The log holds part of the books, so they count as a file not writable.
+        opening.readOnly = ReadOnlyCause::FileNotWritable;
     else {
         // Read-write, and never creating a missing file.
         opening.uri = uri + QStringLiteral("?mode=rw");
         return opening;
     }
 
-    // The books are kept with a write-ahead log: SQLite reads them through the log (-wal) and
-    // its index (-shm) beside the file, and makes both when they are missing.
-    const QFileInfo wal(info.absoluteFilePath() + QStringLiteral("-wal"));
-    const QFileInfo shm(info.absoluteFilePath() + QStringLiteral("-shm"));
     if ((wal.exists() && shm.exists()) || (fileWritable && folderWritable)) {
+        if (blocks(wal, R_OK) || blocks(shm, R_OK)) {
+            // SQLite could not open them, and the file alone may lack the last changes.
+            const QFileInfo &blocking = blocks(wal, R_OK) ? wal : shm;
+            opening.unreadable =
+                QStringLiteral("장부와 함께 읽어야 하는 %1 파일을 읽을 권한이 없어 장부를 열 수 없습니다.")
+                    .arg(blocking.fileName()) +
+                LB + QStringLiteral("장부를 열어 둔 사람이 프로그램을 닫은 뒤에 다시 열거나,") + LB +
+                QStringLiteral("그 파일을 읽을 권한을 받은 뒤에 다시 여세요.");
+            return opening;
+        }
         // Someone has the books open (or left them so), or the side files would be the
         // user's own: read through the log, seeing what others commit meanwhile.
         opening.uri = uri + QStringLiteral("?mode=ro");
